The date conversion is documented to accept the nonstandard qualifiers ABOUT, CIRCA, CA, C, BEFORE and AFTER in the same way as ABT, BEF and AFT, but the tests check only the standard words. If one of those six stopped being recognised, no test would fail. Please cover them with full dates, month and year, and year alone, so that imported dates keep their qualifier.

The table of cases covers the standard qualifiers: EST and CAL give 76C09500 for 5 JAN 1900, BEF gives 6A418C00 for 3 MAR 1700 and AFT gives 70943300 for 12 AUG 1801. The header gedcom_date.h promises more than that, because it says ABOUT, CIRCA, CA, C, BEFORE and AFTER are held likewise. These words matter because people type them by hand, and a converter that loses one probably leaves the whole date empty. Nothing checks that promise today, so such a loss would go unnoticed.

I want two kinds of check. The first is one table row per nonstandard word with its literal bytes, which fits the existing DateCase form and gives each word a test of its own. For BEFORE and AFTER I reuse the dates of the BEF and AFT rows, so the expected digits can be compared by eye. The approximate words are spread over different date forms. ABOUT 5 JAN 1900 must give 76C09500, the same as EST. CA JAN 1900 must give 76C08100, which is the 76C08200 of plain JAN 1900 with qualifier 1 in place of 2. CIRCA 1900 and C 1900 must give 76C00100, against 76C00200 for the bare year.

Rows alone would need eighteen entries to try six words with three date forms, and they would not say why the values belong together. So the second check is a separate test that pairs each nonstandard word with its standard one and runs both through ConvertGedcomDate with a full date, a month and year, and a year alone. It compares the packed bytes of the two results and expects DateHold::kHeld. Comparison by itself would be too weak, since two words that both failed would agree on 00000000. The kHeld check rules that out, and the literal rows pin the actual qualifier bits.

For BEFORE 3 MAR 1700, no check exists at present, so a result of 00000000 with kNotHeld would pass unseen. With the new row, anything but 6A418C00 and kHeld fails. In the paired test, AFTER 1900 has to match AFT 1900, which by the same layout is 76C00300. A SCOPED_TRACE with the whole date text is needed there, because all eighteen combinations run inside one test and a bare mismatch of hex digits would not tell which word caused it.

Placing the rows beside the other qualifiers has one side effect. The test names end in info.index, so the rows from JAN 1900 onwards move up by six, and a filter that spells out one of those full names would have to follow. I accept that, since the table reads better when it is grouped by subject. I leave out lower-case words and forms with a full stop such as "ca.", because the header does not promise them.

@@ -57,6 +57,12 @@
         DateCase{"CAL 5 JAN 1900", "76C09500", kHeld},
         DateCase{"BEF 3 MAR 1700", "6A418C00", kHeld},
         DateCase{"AFT 12 AUG 1801", "70943300", kHeld},
+        DateCase{"ABOUT 5 JAN 1900", "76C09500", kHeld},  // nonstandard words
+        DateCase{"CIRCA 1900", "76C00100", kHeld},
+        DateCase{"CA JAN 1900", "76C08100", kHeld},
+        DateCase{"C 1900", "76C00100", kHeld},
+        DateCase{"BEFORE 3 MAR 1700", "6A418C00", kHeld},
+        DateCase{"AFTER 12 AUG 1801", "70943300", kHeld},
         DateCase{"JAN 1900", "76C08200", kHeld},
         DateCase{"1900", "76C00200", kHeld},
         DateCase{"12 NOV", "0005B200", kHeld},
@@ -96,6 +102,30 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The nonstandard qualifier words must give the same bytes as the standard ones, however much of
+// the date follows them. The check for kHeld keeps two words that both fail from passing as equal.
+TEST(GedcomDateQualifierTest, HoldsNonstandardWordsAsTheStandardOnes) {
+  struct WordPair {
+    const char* word;
+    const char* standard;
+  };
+  constexpr WordPair kPairs[] = {
+      {"ABOUT", "ABT"}, {"CIRCA", "ABT"},  {"CA", "ABT"},
+      {"C", "ABT"},     {"BEFORE", "BEF"}, {"AFTER", "AFT"},
+  };
+  for (const WordPair& pair : kPairs) {
+    for (const char* rest : {" 5 JAN 1900", " JAN 1900", " 1900"}) {
+      const std::string text = std::string(pair.word) + rest;
+      SCOPED_TRACE(text);
+      GedcomDate date = ConvertGedcomDate(text);
+      GedcomDate standard =
+          ConvertGedcomDate(std::string(pair.standard) + rest);
+      EXPECT_EQ(Hex(date.date), Hex(standard.date));
+      EXPECT_EQ(date.hold, kHeld) << date.reason;
+    }
+  }
+}
+
 // Year takes 12 bits, month 5, day 5, qualifier 2 and offset 8. Month 2, day 10, qualifier 2 are
 // 00010 01010 10, which is 12A. The largest values fill all 32 bits, so the fields leave no gap.
 TEST(GedcomDatePackTest, LaysOutTheFieldsFromTheTopBit) {
